The keyboard layout tests create and destroy a real window for each single-key check, although the check only reads the characters that one press delivers. Window setup is therefore repeated for every table row and every system layout check. Make these single-key checks cheaper by not paying for a window per press. Every existing expectation must stay, and characters from one press must not show up in the next result.

Press is the helper that runs for each row of the key table and for each check in SystemLayoutsLeaveKeysToThePlatform. It declares a CharWindow as a local, so every call constructs a window and destroys it on return. CharWindow's constructor calls CreateEx, which is likely to cost far more than a single TranslateKey call and a few dispatched WM_CHAR messages. The window is local purely for isolation: its messages vector starts empty, so neither Typed nor the check on a refused key can pick up characters from an earlier press.

That isolation does not need a new window. What Press reads back is the messages vector, and CharWindow exposes it as a public member. If the caller owns the window and passes it in, Press can empty the vector before it sends the key, and each press again starts with nothing recorded. The vector also keeps its capacity between presses. HeldKeys has to stay local, because its destructor releases the modifiers, and the next press must not inherit a held Shift or Ctrl.

I considered a static window inside Press, which would leave the calls untouched. However, it would be destroyed only at process exit, possibly after the window layer has shut down, and it would be shared between tests. An overload that still makes its own window would keep the cost wherever it is used. One window per test, passed explicitly, gives a clear lifetime. The layouts in the table loop are still built fresh for each row, because a layout could carry state of its own and that independence is part of what the loop promises.

The position of the clear matters. It belongs at the start of Press, so that a failed or refused press cannot affect the one after it. The Thai checks show why. Ctrl+Space delivers U+F103 and Shift+Space then delivers U+F105. Today each result comes from a new window, so the second result is just U+F105. With a shared window and no clear, the second result would be U+F103 followed by U+F105, and the later plain Space, which the layout refuses, would fail the check that messages is empty. With the clear, Shift+Space again gives just U+F105, and plain Space finds an empty vector and returns std::nullopt.

In the system layout test the window now stays alive while greek.Activate() runs. A layout change sends WM_INPUTLANGCHANGE to the focus window, and even if that were this window, it would merely record the message, which no later check in the test reads. The seven presses there need one window instead of seven, and the table loop needs one however many rows it has. No new case is needed: the existing sequence of typed, refused and typed-again keys already pins down that nothing leaks from one press to the next, and every expected value stays as it is.

@@ -29,11 +29,13 @@
 constexpr int kShift = VK_SHIFT, kCtrl = VK_CONTROL, kAlt = VK_MENU;
 
 // Presses one key with the modifiers held: what the window receives, or nothing when the
-// layout leaves the key to the platform.
-std::optional<std::u16string> Press(CKBLayout& layout, int key, std::initializer_list<int> held) {
-    // Both helpers are local, so the window and the held keys last for one key press and do not
-    // reach into the next row.
-    CharWindow window;
+// layout leaves the key to the platform. The window is the caller's, so that a run of presses
+// does not create and destroy one for each key.
+std::optional<std::u16string> Press(CharWindow& window, CKBLayout& layout, int key,
+                                    std::initializer_list<int> held) {
+    // The window may still hold the messages of the press before. The held keys are local and
+    // last for one key press, so neither reaches into the next row.
+    window.messages.clear();
     HeldKeys keys(held);
     MSG msg = KeyDown(window.m_hWnd, key);
     int taken = layout.TranslateKey(&msg);
@@ -134,10 +136,12 @@
         {"Welsh", Make<KBT_Welsh>(), {kAlt}, 'A', std::nullopt},
         {"Welsh", Make<KBT_Welsh>(), {VK_RMENU}, 'B', std::nullopt},
     };
+    // One window serves all the rows; Press empties it before each key.
+    CharWindow window;
     for (const KeyCase& c : cases) {
         // A fresh layout for each row, so no row can depend on the one before it.
         std::unique_ptr<CKBLayout> layout = c.make();
-        EXPECT_EQ(Press(*layout, c.key, c.held), c.typed) << c.layout << " key " << c.key;
+        EXPECT_EQ(Press(window, *layout, c.key, c.held), c.typed) << c.layout << " key " << c.key;
     }
 }
 
@@ -194,14 +198,15 @@
 TEST(KBLayout, SystemLayoutsLeaveKeysToThePlatform) {
     auto thai = std::make_unique<KBT_ThaiExtension>(reinterpret_cast<HKL>(UINT_PTR{0x041E041E}));
     CSystemKeyboard greek(reinterpret_cast<HKL>(UINT_PTR{0x04080408}));
-    EXPECT_EQ(Press(*thai, VK_SPACE, {kCtrl}), std::u16string(u"\uF103"));
-    EXPECT_EQ(Press(*thai, VK_SPACE, {kShift}), std::u16string(u"\uF105"));
+    CharWindow window;
+    EXPECT_EQ(Press(window, *thai, VK_SPACE, {kCtrl}), std::u16string(u"\uF103"));
+    EXPECT_EQ(Press(window, *thai, VK_SPACE, {kShift}), std::u16string(u"\uF105"));
     // With both held, Ctrl decides: the result is that of Ctrl+Space, not of Shift+Space.
-    EXPECT_EQ(Press(*thai, VK_SPACE, {kCtrl, kShift}), std::u16string(u"\uF103"));
-    EXPECT_EQ(Press(*thai, VK_SPACE, {}), std::nullopt);
-    EXPECT_EQ(Press(*thai, VK_SPACE, {kAlt, kCtrl}), std::nullopt);
-    EXPECT_EQ(Press(*thai, 'A', {kShift}), std::nullopt);
-    EXPECT_EQ(Press(greek, 'A', {}), std::nullopt);
+    EXPECT_EQ(Press(window, *thai, VK_SPACE, {kCtrl, kShift}), std::u16string(u"\uF103"));
+    EXPECT_EQ(Press(window, *thai, VK_SPACE, {}), std::nullopt);
+    EXPECT_EQ(Press(window, *thai, VK_SPACE, {kAlt, kCtrl}), std::nullopt);
+    EXPECT_EQ(Press(window, *thai, 'A', {kShift}), std::nullopt);
+    EXPECT_EQ(Press(window, greek, 'A', {}), std::nullopt);
 
     // The other layout is made the active one first, so that Activate has something to change.
     SetKeyboardLayouts(
